When the editor has been open on a display, the command ends in silence. Nothing says whether the window was closed, a quit was requested or the time limit passed, nor whether the effect kept rendering audio all that time. After a scripted run with a limit, those are the first questions. Once a display run ends, print one more line on the normal output. It should give the reason, how long the editor ran, and how much audio was rendered, with times readable for long sessions too. Drawing to a PNG and the exit status stay as they are.

On the display path, the code calls `server->run(run)` and drops what it returns. It then stops the playback, deallocates the render resources and returns `exitOk`. The line printed just after `playback.start()` says that the editor is open and where the clip plays, and nothing follows it. A run that someone closed after two seconds and a run that reached its limit therefore look the same.

The missing reason is already available. `DisplayServer::run` returns a `StopReason` with three values: `windowsClosed`, `quitRequested` and `timeLimit`. The present comment above the call names only the window and the limit, so it is also incomplete, and I correct it while I am there. Keeping the return value is enough to say why the session ended, and I don't need to work it out from the elapsed time.

The second thing worth knowing is whether the effect really rendered while the editor was open. `EditorPlayback` counts its frames and offers `framesRendered()`, which is declared safe to read from any thread. Dividing that count by `input.sampleRate` gives seconds of audio, because the unit is allocated at the clip's rate. On its own, though, that figure says little: 2.0 seconds of audio is fine after two seconds and bad after five. So I put it next to the real time that passed.

For the real time I use `std::chrono::steady_clock`, since a wall clock could jump during a long session. The clock is read directly after `playback.start()` returns. Opening a sound device may take a noticeable moment, and counting that moment would make a healthy playback look as if it lagged. It also means that the reported time starts at about the point where the opening line is printed.

Both closing figures are taken straight after the run returns, before `playback.stop()`. If I read the clock after stopping, the time spent joining a thread or closing a device would be added to one figure and possibly not to the other. Reading the frame count while the audio thread may still be rendering is harmless here, because it is an atomic load and the result is shown to a tenth of a second. The order of stopping and then deallocating has to stay, since the audio thread may still use the unit until the stop.

I considered having the code judge the two figures and print a warning when the audio falls behind. That needs a threshold, and a sound device renders in buffers, so it can be somewhat ahead of or behind the clock without anything being wrong. Any limit I chose would be a guess. Two durations side by side let the reader decide, and a script can compare them with its own tolerance.

I also considered returning a different exit status for each reason. That would change what callers get today: a run that reaches its limit returns `exitOk`, and the command that calls `runEditor` passes that status straight on. Reaching a requested limit is not a failure either. The reason therefore belongs in the text, and the status stays `exitOk` for all three.

The durations need some care in formatting. Printing the doubles directly would give a varying number of digits, and setting a precision on `out` would leave the caller's stream altered. I round to whole tenths with `std::llround` and build the text from integers. From one minute on, the minutes are written separately, because a session of 754 seconds is hard to read as a bare count of seconds.

Rounding has to come before the split into minutes. If 59.96 seconds were split first, it would count as less than a minute and then round to "60.0 s". Rounded first, it becomes 600 tenths, which is one minute and no remainder, so it reads "1 min 0.0 s". In the same way, 125.04 seconds becomes 1250 tenths and reads "2 min 5.0 s", while 4.2 seconds stays "4.2 s".

Take a clip at 48000 Hz with a limit of 5 seconds, and suppose that the run ends after 5.01 seconds with 240128 frames rendered. Today the opening line is the last output. With the new code, a further line follows with the usual "emberfall" and version prefix, then "editor closed after 5.0 s (the time limit passed), 5.0 s of audio rendered". If the playback had stalled at 96000 frames, the same line would end in "2.0 s of audio rendered", and the gap would be obvious.

If the person closes the window after 12.3 seconds instead, the bracket reads "the window was closed", and for a quit it reads "a quit was requested". The switch covers the three enumerators and has a neutral return after it, so that the compiler sees a value on every path. If nothing was rendered at all, the line says "0.0 s of audio rendered", which is precisely the case that is invisible now.

The line goes to `out`, because it describes what was done and is not an error. Anyone who reads the normal output of a display run will see this extra line at the end, after the existing one, whose text I leave alone. The PNG branch returns before any of this code is reached, so its output is unaffected. The summary at the top of the file describes the display path as ending with the server's run, so it has to mention the report as well.

A test on a display should run with a short limit and check three things: the status is `exitOk`, the last line contains "the time limit passed", and the opening line is still there. It should not pin the exact durations, since they depend on the machine. Closing the window from a timer during the run would cover the other common reason. A PNG run should be checked for the absence of "editor closed". The tests that exist probably look for parts of the opening line, but any that compares the whole output of a display run still has to be checked.

@@ -4,8 +4,9 @@
  * renders half a second of the clip synchronously, settles layout and writes the window to the
  * file without any display. Otherwise it shows the window on a display server, installs pop-up
  * menus when the view holds a SwiftUI hosting view, and plays the clip in a loop until the
- * server's run ends. Each path after a successful allocation releases the unit's render resources
- * before returning.
+ * server's run ends; it then reports why the run ended, how long it lasted and how much audio the
+ * effect rendered meanwhile. Each path after a successful allocation releases the unit's render
+ * resources before returning.
  */
 #include "EditorCommand.h"
 
@@ -22,7 +23,10 @@
 #include "Foundation/RunLoop.h"
 #include "SwiftUI/NSHostingView.h"
 
+#include <chrono>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace EmberfallHost {
 
@@ -43,6 +47,46 @@
     setHostTempo(unit, tempo);
     // The unit's own allocation result is passed straight back to the caller.
     return unit.allocateRenderResources();
+}
+
+// What a finished run of the editor window came to. Both times are taken when the run has just
+// ended, so that they cover the same span and can be compared.
+struct EditorSession {
+    DisplayServer::StopReason stopReason;
+    double openSeconds;     // real time since playback started
+    double renderedSeconds; // audio the effect rendered in that time
+};
+
+// A length of time to a tenth of a second, with the minutes apart from one minute on: "4.2 s",
+// "2 min 5.0 s". It is rounded before it is split, so 59.96 seconds read "1 min 0.0 s" and not
+// "60.0 s".
+std::string durationText(double seconds) {
+    constexpr long long tenthsPerMinute = 600;
+    const long long tenths = std::llround(seconds * 10);
+    const long long minutes = tenths / tenthsPerMinute;
+    const long long rest = tenths % tenthsPerMinute;
+    const std::string text = std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + text : text;
+}
+
+const char* stopReasonText(DisplayServer::StopReason reason) {
+    switch (reason) {
+    case DisplayServer::StopReason::windowsClosed:
+        return "the window was closed";
+    case DisplayServer::StopReason::quitRequested:
+        return "a quit was requested";
+    case DisplayServer::StopReason::timeLimit:
+        return "the time limit passed";
+    }
+    return "the run ended";
+}
+
+// One line on how the session went. The two times stand side by side without a verdict: a sound
+// device renders in buffers, so small differences between them mean nothing.
+void reportSession(const LoadedEffect& effect, const EditorSession& session, std::ostream& out) {
+    out << "emberfall " << effect.version << ": editor closed after "
+        << durationText(session.openSeconds) << " (" << stopReasonText(session.stopReason) << "), "
+        << durationText(session.renderedSeconds) << " of audio rendered\n";
 }
 
 } // namespace
@@ -114,6 +158,8 @@
     // Playback starts only once the window is shown; the returned output picks the wording of the
     // line below.
     const EditorPlayback::Output output = playback.start();
+    // Read after the start, so the time a sound device takes to open does not count as lag.
+    const auto started = std::chrono::steady_clock::now();
     out << "emberfall " << effect.version << ": editor open, playing "
         << (output == EditorPlayback::Output::soundDevice ? "on the sound device"
                                                           : "to nowhere (no sound device)")
@@ -121,12 +167,20 @@
         << std::flush;
     DisplayServer::RunOptions run;
     run.timeLimit = options.limit;
-    // Blocks until the window is closed or the time limit passes.
-    server->run(run);
+    // Blocks until the window is closed, a quit is requested or the time limit passes.
+    const DisplayServer::StopReason stopReason = server->run(run);
+    // Both times are taken before the playback stops, so that stopping it counts in neither.
+    const std::chrono::duration<double> openFor = std::chrono::steady_clock::now() - started;
+    const EditorSession session{
+        .stopReason = stopReason,
+        .openSeconds = openFor.count(),
+        .renderedSeconds = double(playback.framesRendered()) / input.sampleRate,
+    };
     // Stopped before deallocation, because the device callback or the pacing thread may still be
     // rendering through the unit.
     playback.stop();
     effect.unit->deallocateRenderResources();
+    reportSession(effect, session, out);
     return exitOk;
 }
 
